The catalogue tests mostly check the values a call is expected to change and say little about the rest. A removal that flagged an unrelated folder, a copy that altered its source, or a rename plan that rewrote an old file could pass. I want the tests of copying, removing, deleting, downloading, resetting transfers, merging a listing, planning a rename and the setters to fail when any other folder or file changes. Repeating a listing, and a range of calls that are refused or have nothing to do, should likewise leave every folder and file unchanged. Failures should show which values moved.

The tests around the changing calls read back the values that a call is meant to alter. After `mark_file_removed` on `a/b/only.txt` the test asks for the flags of folders 1, 2 and 0, and after `add_file_copy` it checks the record of the copy `h`. Those are the right questions about the target, but they leave the side effects open. The class keeps every property except the thumbnail in columns indexed by id, so the typical mistake is a write to the wrong id, and such a write shows up precisely where these tests do not look.

Writing more individual expectations would be the obvious answer, but it scales badly. Each test would need a block of reads per bystander, and somebody would have to remember name, folder, size, hash, state, percent and thumbnail every time. What I want is the reverse: a test names the ids that may differ, and everything else is compared without being mentioned.

The public queries are enough for that. `folder_count` and `file_count` give the dense id ranges, `describe_file` copies out a whole file record, and `folder_name`, `folder_parent`, `folder_is_removed` and `file_folder` supply the remainder. A `picture` therefore holds one line of text per folder and one per file. I prefer text to a struct with an equality operator because the old and new lines can go straight into the failure message, where a mismatch such as percent 100 turning into 0 is readable at once.

Comparing the bytes from `serialize` is the alternative the class itself offers. I decide against it for two reasons. It cannot say which id moved, and the block probably holds the name pools as well, so a refused call that merely interned a name would look like a changed file. The merge test keeps its own `serialized_size` check for the pools, and that remains the right place for that stricter demand.

The change count stays out of the picture. `find_or_add_folder` counts even when it only finds an existing folder, so a correct call can move the count without moving any line. The tests that care about the count already compare it separately, and mixing the two would make the shared check wrong for that call.

The comparison has to be exact in both directions. `touched_exactly` computes the ids whose lines differ and requires them to equal the given lists, so a call that fails to change its target is caught along with one that changes too much. An id present in only one of the two pictures counts as differing, which makes newly added folders and files show up without special handling. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper.

Removal makes a good first example. Today the catalogue in that test holds only the path `a/b/only.txt`, so a walk that flagged too much would have nothing unrelated to hit apart from the root. I add `c/near.txt` before the count is taken, which gives folder 3 and file 1. The call still returns 1 and still counts one change, while the new check demands that folders 1 and 2 and file `g` differ. If folder 3 were flagged as well, the present lines would pass and the new check would fail with the live and removed lines of folder 3. The second removal test gets the same treatment twice: first folder 2 with `g`, then no folder at all with `h`.

For the copy, consider a fault in which `add_file_copy` also resets the source. The source has percent 100 and the thumbnail bytes 9 and 8. The present lines look at the percent of the copy, which is rightly 0, and a source that dropped to 0 as well would go unnoticed there. With the picture, the line of `g` would go from percent 100 to percent 0, and the set of differing files would be `g` and `h` instead of `h` alone.

The walks over states need a bystander that would really be taken if the selection were wrong. A remote file of size 5 in a second folder meets the conditions for both deleting and downloading, since `add_file` gives it a hash without a zero half. It lies outside folder 1 and is not the file id passed in, so it has to stay as it is in each row. The existing lists and the count expectation keep their values, because the bystander exists before `before` is read.

The two transfer resets run one after the other, and a single picture around both would blur them together. I take a fresh picture between them, so `reset_downloading` has to answer for `d1` and `d2` and `remove_uploading` for `u`. A cached file at percent 100 sits beside them, because clearing the percent of every file, and not just of those that were moved, is an easy slip in a bulk change. It is created before the count is taken, so the expected growth of 2 still stands.

In the merge test I put a second `c.txt` directly in `a`, with the same size, hash and state as the one in `a/b`. A lookup that stopped one folder too early would land on it. Here the returned folder list and the set of touched folders are different things: the list tells callers whose views to refresh, while no folder line itself changes. The check therefore expects no folder and exactly `g` whenever `k.changed` is not empty.

For the rename plan, the comment already says that the old folder is untouched until its moves complete, but the line after it only compares three names in folder 1. I expect the differing folders to be the two mirrors and the differing files to be the copies from `plan.pairs`. I sort the copies, since the differing ids come out ascending and the order of pairs is a separate matter. The listing test gains a repeat of its second listing, which must settle into the same folders and files, root flag included. I take that picture before the later `split_path` calls, so that they cannot influence it.

Refused calls, and calls with nothing left to do, share one expectation, so they belong in a table instead of being repeated through every test. The catalogue for it has a cached file with percent and thumbnail, a file in transfer, a second folder and a removed file in a flagged folder. Each row names its call for the trace and is compared with the same starting picture. The table does not look at the change count, because one of its rows finds an existing folder, which does count.

The setters are the last case. Their test uses `g + 1` as an id that does not exist, so the neighbour has to be created before `f`, and `g + 1` then stays out of range. After all the setters have run, including the three calls with bad ids, only `g` may differ. The helper and the table need `<algorithm>`, `<cstddef>` and `<functional>`, and I include `<cstdint>` too because the fixed-width types are used throughout. What I rely on without having confirmed it in the implementation is that out-of-range ids are ignored by `set_percent` and `set_size`, which the present calls already assume.

@@ -5,10 +5,15 @@
  * call, so a call that counts too often fails as surely as one that gives a wrong answer. Folder
  * and file ids are handed out in order of creation, with the root as folder 0, and the literal ids
  * in the expectations depend on that. Adding a path earlier in a test therefore shifts the numbers
- * after it.
+ * after it. Where a call must leave the rest of the catalogue alone, a picture of all folders and
+ * files is taken before it, and touched_exactly names the ids that have to differ afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,75 @@
   c.set_size(g, size);
   c.set_state(g, state);
   return g;
+}
+
+// What the public queries tell of each folder and file, one line of text per id. The change count
+// is no part of it: find_or_add_folder counts even when it merely finds a folder, so the tests
+// compare the count on their own.
+struct picture {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+picture take_picture(const content_index& c) {
+  picture p;
+  for (std::int32_t f = 0; f < c.folder_count(); ++f) {
+    p.folders.push_back("\"" + c.folder_name(f) + "\" in folder " + std::to_string(c.folder_parent(f)) +
+                        (c.folder_is_removed(f) ? ", removed" : ", live"));
+  }
+  for (std::int32_t g = 0; g < c.file_count(); ++g) {
+    const file_record r = c.describe_file(g);
+    std::string line = "\"" + r.name + "\" in folder " + std::to_string(c.file_folder(g));
+    line += ", size " + std::to_string(r.size);
+    line += ", hash " + std::to_string(r.hash.first) + ":" + std::to_string(r.hash.second);
+    line += ", state " + std::to_string(static_cast<std::int32_t>(r.state));
+    line += ", percent " + std::to_string(r.percent);
+    line += ", thumbnail";
+    for (const std::uint8_t byte : r.thumbnail) line += " " + std::to_string(byte);
+    p.files.push_back(line);
+  }
+  return p;
+}
+
+// The ids whose lines differ, ascending. An id that only one side has counts as differing, so a
+// folder or file added in between is among them.
+ids differing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ids out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+      out.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return out;
+}
+
+// The old and the new line of each given id, for the message of a failed comparison.
+std::string moved_lines(const ids& moved, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const auto line_of = [](const std::vector<std::string>& lines, std::int32_t id) {
+    const auto i = static_cast<std::size_t>(id);
+    return i < lines.size() ? lines[i] : std::string("no such id");
+  };
+  std::string out;
+  for (const std::int32_t id : moved) {
+    out += "\n  " + std::to_string(id) + ": " + line_of(before, id) + " -> " + line_of(after, id);
+  }
+  return out;
+}
+
+// Succeeds when exactly the given folders and files, both ascending, differ from the picture. It
+// is meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult touched_exactly(const content_index& c, const picture& before, const ids& folders,
+                                           const ids& files) {
+  const picture after = take_picture(c);
+  const ids moved_folders = differing(before.folders, after.folders);
+  const ids moved_files = differing(before.files, after.files);
+  if (moved_folders == folders && moved_files == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "folders expected to differ: " << ::testing::PrintToString(folders)
+         << ", differing:" << moved_lines(moved_folders, before.folders, after.folders)
+         << "\nfiles expected to differ: " << ::testing::PrintToString(files)
+         << ", differing:" << moved_lines(moved_files, before.files, after.files);
 }
 
 // The cases share one catalogue and run in order, so folders_after is a running total that
@@ -128,8 +202,11 @@
   c.set_percent(g, 100);
   c.set_thumbnail(g, {9, 8});
   const std::int32_t before = c.change_count();
+  const picture start = take_picture(c);
   const std::int32_t h = c.add_file_copy(g, "y.txt");
   ASSERT_NE(h, -1);
+  // The copy is the only new line, and the source keeps all its values, the percent included.
+  EXPECT_TRUE(touched_exactly(c, start, {}, {h}));
   const file_record r = c.describe_file(h);
   EXPECT_EQ(r.name, "y.txt");
   EXPECT_EQ(r.size, 5U);
@@ -159,10 +236,14 @@
 TEST(MarkFileRemoved, FlagsEmptiedFoldersUpwardAndReturnsTheTopmost) {
   content_index c;
   const std::int32_t g = add_file(c, "a/b/only.txt", 1);
+  // A tree of its own beside a, which the removal must not reach. Its folder is 3.
+  add_file(c, "c/near.txt", 1);
   const std::int32_t before = c.change_count();
+  const picture start = take_picture(c);
   // Removing the only file empties b (2) and then a (1), so both are flagged and the topmost, 1,
   // is returned. The walk stops before the root, and the whole of it counts as one change.
   EXPECT_EQ(c.mark_file_removed(g), 1);
+  EXPECT_TRUE(touched_exactly(c, start, {1, 2}, {g}));
   EXPECT_TRUE(c.folder_is_removed(1));
   EXPECT_TRUE(c.folder_is_removed(2));
   EXPECT_FALSE(c.folder_is_removed(0));
@@ -177,14 +258,19 @@
   content_index c;
   const std::int32_t g = add_file(c, "a/b/only.txt", 1);
   add_file(c, "a/keep.txt", 1);
+  picture start = take_picture(c);
   // Folder a still holds keep.txt, so only b (2) is flagged and becomes the topmost.
   EXPECT_EQ(c.mark_file_removed(g), 2);
   EXPECT_FALSE(c.folder_is_removed(1));
+  EXPECT_TRUE(touched_exactly(c, start, {2}, {g}));
   const std::int32_t h = add_file(c, "p/q/r.txt", 1);
   // p is 3 and q is 4. The empty but live sub-folder is enough to keep q, so the removal flags no
   // folder and returns -1, although the file itself was a valid one.
   c.find_or_add_folder(4, "live");
+  start = take_picture(c);
   EXPECT_EQ(c.mark_file_removed(h), -1);
+  // The -1 looks like a refusal, yet the file did change.
+  EXPECT_TRUE(touched_exactly(c, start, {}, {h}));
 }
 
 // Holds one start state and the states expected after mark_deleting and after mark_downloading,
@@ -216,6 +302,9 @@
     for (const bool deleting : {true, false}) {
       content_index c;
       const std::int32_t g = add_file(c, "a/f.bin", k.size, k.start, k.hash);
+      // Both calls would take this file if it were selected, so it shows that the selection holds.
+      add_file(c, "b/near.bin", 5);
+      const picture start = take_picture(c);
       const std::int32_t before = c.change_count();
       // The deletion selects by folder and the download by file id, so both ways of selecting are
       // covered. The folder id 1 is a.
@@ -229,6 +318,8 @@
       EXPECT_EQ(got.files, taken ? ids{g} : ids{});
       EXPECT_EQ(got.folders, taken ? ids{1} : ids{});
       EXPECT_EQ(c.change_count(), before + (taken ? 1 : 0));
+      // The folder is reported for its view only; its own line never moves.
+      EXPECT_TRUE(touched_exactly(c, start, {}, taken ? ids{g} : ids{}));
     }
   }
 }
@@ -240,11 +331,19 @@
   // The upload sits between the two downloads, so the expected {d1, d2} shows that the reset picks
   // by state and keeps the order of ids.
   const std::int32_t d2 = add_file(c, "d2", 1, FileState::downloading);
+  // A finished file has a percent too, which neither call may clear.
+  const std::int32_t done = add_file(c, "done", 1, FileState::cached);
   c.set_percent(d1, 40);
   c.set_percent(u, 60);
+  c.set_percent(done, 100);
   const std::int32_t before = c.change_count();
+  // A picture for each call, so that each has to answer for its own files.
+  picture start = take_picture(c);
   EXPECT_EQ(c.reset_downloading(), (ids{d1, d2}));
+  EXPECT_TRUE(touched_exactly(c, start, {}, {d1, d2}));
+  start = take_picture(c);
   EXPECT_EQ(c.remove_uploading(), ids{u});
+  EXPECT_TRUE(touched_exactly(c, start, {}, {u}));
   // Each call counts one change however many files it handled: two downloads and one upload make
   // 2, not 3.
   EXPECT_EQ(c.change_count(), before + 2);
@@ -306,7 +405,13 @@
   // This file is made after x, so the second listing has to remove unnamed files on both sides of
   // the ones it names.
   const std::int32_t later = add_file(c, "late.txt", 1);
-  c.apply_listed_names({"a/x.txt", "b/", "c/d/", "gone/up.txt"});
+  const std::vector<std::string> listing = {"a/x.txt", "b/", "c/d/", "gone/up.txt"};
+  c.apply_listed_names(listing);
+  // The same listing once more finds everything settled, the flag of the root included. The
+  // expectations below therefore hold after one run as well as after two.
+  const picture settled = take_picture(c);
+  c.apply_listed_names(listing);
+  EXPECT_TRUE(touched_exactly(c, settled, {}, {}));
   EXPECT_EQ(c.file_state(x), FileState::remote);
   EXPECT_EQ(c.file_state(first), FileState::removed);
   EXPECT_EQ(c.file_state(later), FileState::removed);
@@ -371,6 +476,10 @@
     content_index c;
     const std::int32_t g = add_file(c, "a/b/c.txt", 10, FileState::cached, {1, 2});
     c.set_percent(g, 100);
+    // The same name one folder higher, where a lookup that stopped too early would end.
+    const std::int32_t near = add_file(c, "a/c.txt", 10, FileState::cached, {1, 2});
+    c.set_percent(near, 100);
+    const picture start = take_picture(c);
     // Measured after the setup, so any growth comes from merge_listing alone. Even the unknown
     // names must not be stored.
     const std::uint64_t size_before = c.serialized_size();
@@ -381,6 +490,8 @@
     EXPECT_EQ(c.file_hash(g), k.hash_after);
     EXPECT_EQ(c.file_state(g), k.state_after);
     EXPECT_EQ(c.describe_file(g).percent, k.percent_after);
+    // The returned folders are those whose views show the file; no folder changes itself.
+    EXPECT_TRUE(touched_exactly(c, start, {}, k.changed.empty() ? ids{} : ids{g}));
     EXPECT_EQ(c.folder_count(), folders);
     // A new size and a new hash count one change each, so a row altering both would expect 2.
     const std::int32_t changes = (k.size_after != 10 ? 1 : 0) + (k.hash_after != content_hash{1, 2} ? 1 : 0);
@@ -442,6 +553,7 @@
 
 TEST_F(RenameFolderTest, FreeNameMirrorsLiveFoldersAndPairsCopyableFiles) {
   const std::int32_t before = c.change_count();
+  const picture start = take_picture(c);
   const folder_rename_plan plan = c.plan_folder_rename(1, "b");
   const std::int32_t b = plan.target;
   EXPECT_EQ(c.folder_path(b), "b");
@@ -461,6 +573,12 @@
   const std::int32_t s_new = c.child_folders(b).folder_ids.at(0);
   EXPECT_EQ(plan.folders, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, b}, {2, s_new}}));
   EXPECT_GT(c.change_count(), before);
+  // Only the mirrors and the copies are new. The old folders and all five old files, busy and gone
+  // among them, keep their lines. The copies are sorted because differing ids come out ascending.
+  ids copies;
+  for (const auto& pair : plan.pairs) copies.push_back(pair.second);
+  std::sort(copies.begin(), copies.end());
+  EXPECT_TRUE(touched_exactly(c, start, {b, s_new}, copies));
   // The old folder is untouched until its moves complete.
   EXPECT_EQ(c.file_names(c.folder_files(1).name_ids), (std::vector<std::string>{"busy", "x", "y"}));
 }
@@ -479,9 +597,65 @@
   EXPECT_EQ(plan.pairs.size(), 3U);
 }
 
+// One call that is refused or has nothing to do, with the words that name it in a failure.
+struct idle_case {
+  const char* what;
+  std::function<void(content_index&)> call;
+};
+
+TEST(CallsWithoutEffect, LeaveEveryFolderAndFileAsItWas) {
+  content_index c;
+  // a is 1, b is 2 and gone is 3. The files differ in state, percent and thumbnail, so that a
+  // stray write has something to spoil.
+  const std::int32_t x = add_file(c, "a/x.txt", 5, FileState::cached, {1, 2});
+  c.set_percent(x, 100);
+  c.set_thumbnail(x, {9, 8});
+  const std::int32_t busy = add_file(c, "a/busy.txt", 6, FileState::downloading);
+  c.set_percent(busy, 40);
+  add_file(c, "b/y.txt", 7);
+  const std::int32_t gone = add_file(c, "gone/z.txt", 8);
+  c.mark_file_removed(gone);
+
+  const idle_case cases[] = {
+      {"folder that is there", [=](content_index& target) { target.find_or_add_folder(0, "a"); }},
+      {"folder without a name", [=](content_index& target) { target.find_or_add_folder(0, ""); }},
+      {"folder name with a slash", [=](content_index& target) { target.find_or_add_folder(0, "x/y"); }},
+      {"folder in an unknown one", [=](content_index& target) { target.find_or_add_folder(7, "x"); }},
+      {"live file added again", [=](content_index& target) { target.add_or_revive_file(1, "x.txt", {9, 9}); }},
+      {"file without a name", [=](content_index& target) { target.add_or_revive_file(1, "", {}); }},
+      {"file name with a slash", [=](content_index& target) { target.add_or_revive_file(1, "p/q", {}); }},
+      {"file in an unknown folder", [=](content_index& target) { target.add_or_revive_file(9, "x.txt", {}); }},
+      {"copy under a taken name", [=](content_index& target) { target.add_file_copy(x, "busy.txt"); }},
+      {"copy of a file in transfer", [=](content_index& target) { target.add_file_copy(busy, "w.txt"); }},
+      {"copy of an unknown file", [=](content_index& target) { target.add_file_copy(99, "w.txt"); }},
+      {"removal of a removed file", [=](content_index& target) { target.mark_file_removed(gone); }},
+      {"removal of file -1", [=](content_index& target) { target.mark_file_removed(-1); }},
+      {"deletion of files not taken", [=](content_index& target) { target.mark_deleting({}, {busy, gone}); }},
+      {"download of files not taken", [=](content_index& target) { target.mark_downloading({}, {x, busy, gone}); }},
+      {"rename to its own name", [=](content_index& target) { target.plan_folder_rename(1, "a"); }},
+      {"rename to a live sibling", [=](content_index& target) { target.plan_folder_rename(1, "b"); }},
+      {"rename to a path", [=](content_index& target) { target.plan_folder_rename(1, "p/q"); }},
+      {"rename of the root", [=](content_index& target) { target.plan_folder_rename(0, "root"); }},
+      {"unknown state", [=](content_index& target) { target.set_state(x, static_cast<FileState>(7)); }},
+      {"state of an unknown file", [=](content_index& target) { target.set_state(99, FileState::cached); }},
+      {"size out of range", [=](content_index& target) { target.set_size(x, ~0ULL); }},
+  };
+  // All calls run on the one catalogue and are held against the same picture. The count is left
+  // out on purpose, since finding a folder that is there does count.
+  const picture start = take_picture(c);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.call(c);
+    EXPECT_TRUE(touched_exactly(c, start, {}, {}));
+  }
+}
+
 TEST(Setters, ChangeNothingCountedAndKeepValuesInRange) {
   content_index c;
+  // The neighbour comes first, so that g + 1 below stays an unknown id.
+  add_file(c, "e", 1);
   const std::int32_t g = add_file(c, "f", 1);
+  const picture start = take_picture(c);
   const std::int32_t before = c.change_count();
   // The answer tells whether the state really moved: setting the same state, an unknown id or the
   // value 7 gives false.
@@ -508,6 +682,8 @@
   EXPECT_TRUE(c.describe_file(g).thumbnail.empty());
   c.set_percent(g + 1, 5);
   c.set_size(-1, 5);
+  // Neither the accepted calls nor those with a bad id reach the neighbour or a folder.
+  EXPECT_TRUE(touched_exactly(c, start, {}, {g}));
   // None of the setters counts a change, so a caller that wants one counted has to call
   // increment_change_count itself.
   EXPECT_EQ(c.change_count(), before);
